The stop test is meant to prove that a message sent while the messenger is stopped is dropped. Its check that the hub has no texts could also pass if the message was saved and then lost when the hub closes the new socket. The check should fail reliably for a saved message.

The test sends a heartbeat while the messenger is stopped, starts the messenger again, and waits for Connected and for an accepted count of 2. It then immediately calls `stopListening` and `closeAll`. The evidence that the heartbeat was dropped is `QVERIFY(m_hub->texts().isEmpty())` near the end. An empty list also results when a text was sent but the hub closed its socket before reading it. Nothing between the second connection and `closeAll` waits for text to arrive, so the check can pass for the wrong reason.

A fixed wait before `closeAll` would make this less likely, but it would still guess how long delivery takes. I prefer to send a request over the new connection and wait for it at the hub. A WebSocket delivers texts in order, and a messenger that saved the heartbeat would probably send it as soon as it connects, ahead of anything the test sends afterwards. The first text to arrive therefore shows whether something was saved. The request has to differ from the heartbeat, so I use `validatePassword`.

Suppose a faulty messenger saves the heartbeat. Under the present lines, the hub may close the socket with the heartbeat unread, `texts()` is empty and the test passes. Under the new lines, the hub receives `heartbeat` first, and the comparison with `validatePassword` fails. With a messenger that drops the heartbeat, the first text is `validatePassword` and the test continues.

The final check can no longer expect an empty list, because one request now arrives legitimately. It becomes a comparison of the number of texts with 1, which also catches a heartbeat that arrives after the request. The comment beside the stopped send refers to the hub having no texts, so it has to change too. The comment about stopping during a retry belongs next to the hub going away, since the steps before it now serve the dropped message. The checks on the single Closed status and the accepted count of 2 stay as they are.

@@ -211,15 +211,20 @@
         messenger->stop();
         QCOMPARE(statuses(status), QList<Status>({ConnectionStatusType::Closed}));
         QTRY_COMPARE_WITH_TIMEOUT(m_hub->closed(), 1, patience);
-        // Sent while stopped, so it must be dropped and not saved for the next connection. The
-        // check near the end that the hub has no texts confirms this after a further connection
-        // was made.
+        // Sent while stopped, so it must be dropped and not saved for the next connection.
         messenger->sendMessage(request(QStringLiteral("heartbeat")));
 
-        // Stopped while waiting to retry: the retry must not happen.
+        // A saved heartbeat would go out ahead of the request below, so the first text to arrive
+        // tells whether there was one. Waiting for it also keeps closeAll from cutting off a text
+        // that is still on its way.
         messenger->start();
         QTRY_COMPARE_WITH_TIMEOUT(messenger->connectionStatus(), ConnectionStatusType::Connected, patience);
         QTRY_COMPARE_WITH_TIMEOUT(m_hub->accepted(), 2, patience);
+        messenger->sendMessage(request(QStringLiteral("validatePassword")));
+        QTRY_VERIFY_WITH_TIMEOUT(!m_hub->texts().isEmpty(), patience);
+        QCOMPARE(NetworkConnection::metaRequest(parsed(m_hub->texts().constFirst())), QStringLiteral("validatePassword"));
+
+        // Stopped while waiting to retry: the retry must not happen.
         m_hub->stopListening();
         m_hub->closeAll();
         QTRY_COMPARE_WITH_TIMEOUT(messenger->connectionStatus(), ConnectionStatusType::Connecting, patience);
@@ -231,7 +236,8 @@
         QTest::qWait(pastOneRetry);
         QCOMPARE(statuses(status), QList<Status>({ConnectionStatusType::Closed}));
         QCOMPARE(m_hub->accepted(), 2);
-        QVERIFY(m_hub->texts().isEmpty());
+        // Still just the request sent while connected; the heartbeat has not followed it either.
+        QCOMPARE(m_hub->texts().size(), 1);
 
         // Released with the messenger, the socket closes.
         messenger->start();
